The log codec tests have no focused check of marks, the stream entries that carry just a timestamp and are meant to render nothing. Please cover an image made up of marks alone, and marks that fall before, between and after events, whether their image is added before or after the events. Plain text and XML should both come out as if the marks were absent, so that a stray line or element is caught in a small, readable case.

`StreamBuilder` has primitive writers for numbers and text, and `event`, which writes a complete version 1 entry. It has no counterpart for a mark, so a small test about marks would have to spell out the raw fields itself. The neighbouring empty-image test establishes what a handle with nothing to show reports, but a zero-length image never makes the decoder read an entry. An image that holds entries and still renders nothing is a different case, and that is the one I want to pin down.

I add a `mark` method next to `event`. A mark is version 2, a 64-bit timestamp and a closing length, and the closing length counts the 8 timestamp bytes plus its own 2 bytes, which gives 10. For example, `mark(500)` appends 02 00, then F4 01 followed by six zero bytes, then 0A 00, so 12 bytes in total. I prefer this to a flag on `event`, because a mark has no severity, name or snapshots, and a flag would leave most of the parameters of `event` meaningless. A new binary fixture would also work, but then the timestamps would be hidden from anyone reading the test.

The first check uses marks at 500, 1500 and 2500 and nothing else. The add must succeed, the plain text must be empty, and the XML must be the declaration followed by an empty `Events` element and a newline. This catches a renderer that decides whether there is anything to print by counting entries instead of events.

The second check compares against a reference handle that holds two events, at 1000 and 2000. With the same three marks in the handle, one sorts ahead of the first event, one between the two and one behind the last. Those are the positions where a separator, a blank line or an empty element would most easily slip in. Each rendering must equal the reference exactly, which is stricter than searching for event names and needs no copy of the text layout in the test. The public header says that a successful add sorts all the entries of the handle by timestamp, so I run the comparison with the marks image added first and again with it added second. The result must not depend on that order.

Two equal empty strings would satisfy the comparison without proving anything, so I also require the plain text of the reference to be non-empty. The event timestamps are distinct, which keeps the order of entries with equal keys out of the test. The four zero value bytes and the empty format keep the events as simple as possible, since value formatting is not the subject here. A `SCOPED_TRACE` names the order being tried, so a failure shows which of the two runs it belongs to. The codec itself needs no change.

@@ -74,6 +74,9 @@
     for (int i = 0; i < 8; ++i) u8(uint8_t(v >> (8 * i)));
   }
   void text(const std::string& s) { bytes += s, bytes += '\0'; }
+  // One version 2 entry, a mark: it has a timestamp and nothing to render. The closing length
+  // counts the 8 timestamp bytes plus its own 2 bytes.
+  void mark(uint64_t ts) { u16(2), u64(ts), u16(8 + 2); }
   // One version 1 entry with one snapshot whose value bytes are given.
   void event(uint64_t ts, uint8_t type, const std::string& format, const std::string& value) {
     u16(1);
@@ -211,6 +214,34 @@
   EXPECT_EQ(plainText(h), "");
   // Successful adds leave the last-error text empty.
   EXPECT_STREQ(LogViewerGetLastError(h.get()), "");
+}
+
+TEST(LogCodec, MarksLeaveNoTraceInTheRenderings) {
+  // One mark falls before both events, one between them and one after them.
+  StreamBuilder marks;
+  marks.mark(500), marks.mark(1500), marks.mark(2500);
+  StreamBuilder events;
+  events.event(1000, 5, "", std::string(4, '\0'));
+  events.event(2000, 5, "", std::string(4, '\0'));
+
+  // Marks alone render like an empty handle.
+  Handle marksOnly = newHandle();
+  ASSERT_TRUE(add(marksOnly, marks.bytes)) << LogViewerGetLastError(marksOnly.get());
+  EXPECT_EQ(plainText(marksOnly), "");
+  EXPECT_EQ(eventsXml(marksOnly), std::string(kDeclaration) + "<Events></Events>\n");
+
+  Handle reference = newHandle();
+  ASSERT_TRUE(add(reference, events.bytes)) << LogViewerGetLastError(reference.get());
+  // Keeps the comparisons below from passing on two empty renderings.
+  EXPECT_NE(plainText(reference), "");
+  for (bool marksFirst : {true, false}) {
+    SCOPED_TRACE(marksFirst ? "marks added first" : "events added first");
+    Handle h = newHandle();
+    ASSERT_TRUE(add(h, marksFirst ? marks.bytes : events.bytes)) << LogViewerGetLastError(h.get());
+    ASSERT_TRUE(add(h, marksFirst ? events.bytes : marks.bytes)) << LogViewerGetLastError(h.get());
+    EXPECT_EQ(plainText(h), plainText(reference));
+    EXPECT_EQ(eventsXml(h), eventsXml(reference));
+  }
 }
 
 TEST(LogCodec, FailuresReportTheirMessageAndKeepEarlierEntries) {
